A catalogue snapshot can mix two states of the files. `readCatalogue` reads categ.dat and then grec.dat, each once, so if another program adds a category and a link to it in between, the snapshot holds the link without its category, and a sound link looks as if it leads past the last category.

A snapshot should hold what both files contained at the same moment. If another program is writing, a short wait of up to about a second is acceptable. If the files still do not settle, reading should fail with a message naming what keeps changing. An undisturbed catalogue must read as it does today.

`readCatalogue` has two forms, one taking a directory and one taking two open descriptors, and both work the same way. They read the category file, then the link file, and pass the two strings to `fromBytes`. Nothing connects the two reads. Each string may be a faithful copy of its file, yet the pair may describe a catalogue that never existed, because a write can land between them.

The order of the reads makes a common kind of write harmful. A program that adds a category and then a link to it writes to categ.dat first and grec.dat second. If both writes fall after our read of categ.dat and before our read of grec.dat, we get the new link and miss the new category.

Take a categ.dat of 60 bytes, which is two records of 30, and a grec.dat of 72 bytes, which is one record. While we are between the two reads, another program appends a third category and a link whose address is "%c3". The present code ends up with 60 and 144 bytes, so the snapshot has two categories and two links, and the second link points at category 3. Commands that judge link targets against `categoryCount()` then treat that link as leading past the last category, although the files on disk are in order.

A single file can also be caught in the middle of a change. `readWholeFile` takes the size from `status.st_size` and reads up to that size, so a file that grows afterwards is cut at the old length. If the file shrinks instead, the loop stops at `got == 0` and keeps what it has. Neither case is wrong in itself, but nothing checks afterwards whether the result still matches the file.

My remedy is to read both files, then read both again, and accept the bytes only if the two readings are equal. The first reading of both files finishes before the second begins. If every byte is the same both times, then at the moment between the two readings both files held exactly those bytes, unless a writer changed something and put the old bytes back in the meantime. That exception seems acceptable, and I state it in the comment on `readSettled`.

The obvious alternative is to compare sizes and modification times from `fstat` before and after. It is cheaper, but file times often advance in steps of some milliseconds, so a record overwritten in place within one step can leave both the size and the time unchanged. That is just the kind of quick change I want to notice. Comparing the bytes does not depend on the clock, and these files are probably small enough that a second read costs little.

A lock would be the stronger answer, but it helps only if each writer takes the same lock, and this code cannot enforce that. The descriptor form also works on files that its caller already has open, and taking a lock there could interfere with one the caller holds. Reading twice needs no cooperation from anyone.

When the readings differ, the code waits 20 milliseconds and starts over with a fresh pair, instead of comparing the next reading with the last one. Keeping the old reading would stretch the compared interval across the pause, so a program writing every 10 milliseconds would defeat every attempt. With a fresh pair, the two readings follow each other directly and need only a short quiet spell.

The number of attempts has to be limited, or a program that never stops writing would hang the command. I allow 50 attempts, which means 49 pauses and 980 milliseconds of waiting, plus the reading itself. After that, `readSettled` throws a `Failure` in the style of the existing read errors. If grec.dat gains a record between the two readings of every attempt while categ.dat stays still, the message is "cannot read grec.dat: still being written to"; if both differ in the last attempt, it names both. Today the same situation returns whichever bytes happened to be read. I prefer the failure, because a mixed snapshot looks exactly like a good one.

In the example above, the first reading gives 60 and 144 bytes, and the second gives 90 and 144. `changedFiles` returns "categ.dat", so the attempt is rejected. After the pause, both readings give 90 and 144 bytes, and the snapshot has three categories and two links, with category 3 among them. If the files are quiet from the start, for instance at 60 and 72 bytes, the first attempt succeeds without any pause, and `fromBytes` decodes the same bytes as it does now.

The directory form has one more case to handle, a file replaced under its name. `readIfPresent` opens the file by name on every call, so calling it again for the second reading picks up the replacement, whereas a descriptor kept from the first reading would still show the old file. A missing file still reads as empty, and if it appears with content between the readings, the attempt counts as changed. The descriptor form can only follow the files it was given, and that is what its caller asks for.

There is a limit to what this promises. If a writer changes one file, stays idle for longer than our two readings take, and only then changes the other, the snapshot can still show the state in between. That state did exist on disk at that moment, so the snapshot is truthful, but it is not a transaction. I say so in the comment on `readSettled`, so that nobody relies on more than the code gives.

Memory needs a thought too, since each attempt briefly holds both files twice. The second reading is a temporary that is gone before decoding starts, and decoding already holds the raw bytes next to the records built from them. The peak should therefore stay about where it is. `fromBytes` now takes the pair as one `CatalogueBytes` value, which also makes it harder to swap the two strings by mistake.

A test should pin down that an undisturbed directory gives the same categories, links and tail counts as before, and that a directory with neither file still gives an empty catalogue. For the new behaviour, a second thread could append to grec.dat without stopping until the reading ends, and the test would accept either a consistent snapshot or the `Failure` that names the file. A stricter test could have the writer append a category and then its link over and over, and check that no link in a returned snapshot leads past the last category.

@@ -1,7 +1,9 @@
 /*
- * Reads the two catalogue files into memory and answers what the menu would list from them. The
- * bytes of each file are decoded into whole records plus a count of left-over bytes, and the links
- * are then indexed by the category they belong to. The walk starts at the main category and
+ * Reads the two catalogue files into memory and answers what the menu would list from them. Other
+ * programs may write to the files meanwhile, so both are read twice over and the bytes are used
+ * only when the two readings agree; if they differ, reading starts again after a short wait. The
+ * bytes of each file are then decoded into whole records plus a count of left-over bytes, and the
+ * links are indexed by the category they belong to. The walk starts at the main category and
  * follows category links through that index, handing each listed link to the caller. Names and
  * lists come back as views into the snapshot, so it must outlive them and stay unchanged.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "format/address.h"
 #include "format/failure.h"
@@ -20,6 +24,11 @@
 namespace kelvora {
 
 namespace {
+
+// How many times to look for a moment when nothing writes to the files, and the wait between one
+// attempt and the next. The 49 waits between 50 attempts come to just under a second.
+constexpr int READ_ATTEMPTS = 50;
+constexpr std::chrono::milliseconds ATTEMPT_PAUSE{20};
 
 std::string readWholeFile(int fd, const char* name) {
   struct stat status;
@@ -28,6 +37,8 @@
     const int error = errno;
     throw Failure(std::string("cannot measure ") + name + ": " + errnoText(error));
   }
+  // A file that grows from here on is read only up to this size. The caller reads it a second time
+  // and finds it longer.
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -40,12 +51,32 @@
       const int error = errno;
       throw Failure(std::string("cannot read ") + name + ": " + errnoText(error));
     }
-    // Another program shortened the file while it was read.
+    // Another program shortened the file while it was read. What was read so far may mix old bytes
+    // with new ones; the caller's second reading shows whether it is what the file holds.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
   return bytes;
+}
+
+// What one reading of both files gave.
+struct CatalogueBytes {
+  std::string categories;
+  std::string links;
+};
+
+// Names the files whose bytes differ between two readings, as a report line would; empty when the
+// readings agree.
+std::string changedFiles(const CatalogueBytes& first, const CatalogueBytes& second) {
+  const bool categoriesChanged = first.categories != second.categories;
+  const bool linksChanged = first.links != second.links;
+  if (categoriesChanged && linksChanged) {
+    return std::string(CATEGORY_FILE) + " and " + LINK_FILE;
+  }
+  if (categoriesChanged) return CATEGORY_FILE;
+  if (linksChanged) return LINK_FILE;
+  return {};
 }
 
 template <typename Record>
@@ -63,6 +94,8 @@
   return records;
 }
 
+// Opens the file anew on every call, so that a second reading also notices a file that was replaced
+// by another one of the same name.
 std::string readIfPresent(int directoryFd, const char* name) {
   const int fd = ::openat(directoryFd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -82,10 +115,34 @@
   }
 }
 
-CatalogueSnapshot fromBytes(const std::string& categoryBytes, const std::string& linkBytes) {
+// Gives bytes that the two files held at one and the same moment; `readBoth` reads each file once.
+// The first reading of both files ends before the second begins, so when the two agree, the files
+// held these bytes at the moment between them. Only a writer that changes a file and puts the old
+// bytes back in the meantime goes unnoticed.
+//
+// This is no transaction: a writer that rests between two writes that belong together can be
+// caught there, and the bytes are then what the files really held during that rest.
+template <typename ReadBoth>
+CatalogueBytes readSettled(const ReadBoth& readBoth) {
+  for (int attempt = 1;; ++attempt) {
+    CatalogueBytes first = readBoth();
+    // The second reading is needed for the comparison only and is dropped right after it.
+    const std::string changed = changedFiles(first, readBoth());
+    if (changed.empty()) return first;
+    if (attempt == READ_ATTEMPTS) {
+      throw Failure("cannot read " + changed + ": still being written to");
+    }
+    // The next attempt compares two new readings. Comparing with one from before the wait would
+    // ask the files to stay unchanged for the whole wait as well.
+    std::this_thread::sleep_for(ATTEMPT_PAUSE);
+  }
+}
+
+CatalogueSnapshot fromBytes(const CatalogueBytes& bytes) {
   CatalogueSnapshot catalogue;
-  catalogue.categories = decodeRecords<CategoryRecord>(categoryBytes, catalogue.categoryTailBytes);
-  catalogue.links = decodeRecords<LinkRecord>(linkBytes, catalogue.linkTailBytes);
+  catalogue.categories =
+      decodeRecords<CategoryRecord>(bytes.categories, catalogue.categoryTailBytes);
+  catalogue.links = decodeRecords<LinkRecord>(bytes.links, catalogue.linkTailBytes);
   // One list for each value from 0 to 32767, so any category a 16-bit field can hold, if not
   // negative, is a valid index. Links with a negative category stay out of the index. Record
   // numbers count from 1 and are added in file order, which keeps each list ascending.
@@ -126,13 +183,21 @@
   return {all.data(), shown};
 }
 
+// Both forms wait for the files to settle while another program writes to them, and fail when they
+// keep changing through every attempt.
 CatalogueSnapshot readCatalogue(int directoryFd) {
-  return fromBytes(readIfPresent(directoryFd, CATEGORY_FILE),
-                   readIfPresent(directoryFd, LINK_FILE));
-}
-
+  return fromBytes(readSettled([directoryFd] {
+    return CatalogueBytes{readIfPresent(directoryFd, CATEGORY_FILE),
+                          readIfPresent(directoryFd, LINK_FILE)};
+  }));
+}
+
+// Follows the files behind the descriptors, even if others have since taken over their names.
 CatalogueSnapshot readCatalogue(int categoryFd, int linkFd) {
-  return fromBytes(readWholeFile(categoryFd, CATEGORY_FILE), readWholeFile(linkFd, LINK_FILE));
+  return fromBytes(readSettled([categoryFd, linkFd] {
+    return CatalogueBytes{readWholeFile(categoryFd, CATEGORY_FILE),
+                          readWholeFile(linkFd, LINK_FILE)};
+  }));
 }
 
 void walkCatalogue(const CatalogueSnapshot& catalogue,
